In the checked save tests, the fake processor keeps a pointer to the settings store after a settings case has finished and its store is gone. The next settings case that runs with the same fake therefore builds its own store while the fake still answers with a deleted object. Any code that asks the fake for the settings at that moment would read freed memory, so a save test could crash or pass by accident. After the save of each kind of file, the fake should have no settings store, and the test over the refusing file systems should check this.

The helper `startStore` inside `kinds` builds a `QRVGlobalInfo` on the heap, writes its address into `fake.globalInfo`, and returns the `unique_ptr`. Both settings cases keep that `unique_ptr` in a local variable of their save function. When the function returns, the store is deleted, but no line in the helper or at its two call sites sets `fake.globalInfo` back. The comment on the helper already says that the pointer is good only as long as the caller keeps the returned object, yet nothing enforces it.

This matters because both save functions refer to the same fake. `FakeProcessorInterface` returns `globalInfo` from `getGlobalInfo()` at each call and never deletes it, so it hands out whatever address was stored last. Suppose the first store lies at address A. After "settings lacking a default at creation" has saved, the store at A is deleted and `fake.globalInfo` is still A. The next settings case then runs the `QRVGlobalInfo` constructor with `&fake`, and during that whole construction `getGlobalInfo()` returns A. Only once the constructor has finished does the helper overwrite A with the new address.

Whether the store's constructor or a failing save asks the processor for its settings today still has to be checked; probably neither does, since the first case already builds its store while the pointer is null. That is luck rather than a guarantee. A null pointer is an answer that code can test for, while a deleted object looks like a valid one. A later use of the settings during construction would turn into undefined behaviour here, and it would show up as a crash or a false pass in a test about something else.

The simplest repair would be to write `fake.globalInfo = nullptr` before the return in each save function. I prefer not to do that, because it has to be repeated in every settings case, and a case written later can forget it just as easily. A custom deleter on the `unique_ptr` would also work, but it hides the link between the fake and the store in a type that is awkward to read. The lifetime of the registration is exactly the lifetime of the store, so one small scoped object, `PluggedInStore`, should own both.

The constructor of `PluggedInStore` builds the store as a member and then sets the pointer, which is the same order as now: the fake knows the store only after the store is complete. The destructor body clears the pointer, and the store member is destroyed after that body. So the fake never offers a store that is half destroyed or gone. With the same example, `fake.globalInfo` is A while the first save runs, null once its function has returned, and still null while the next store is being constructed.

One difference is that the store's own destructor now runs while the fake answers null, where today it runs while the fake still points at that store. The interface documents that destruction does not write the settings file, so no save result depends on this. I delete the copy operations, because a copy would clear the pointer while the first object still lives. The functions in the vector still hold a reference to the fake, so the comment about the fake outliving the vector remains true.

The two save functions need little else. An `operator->` on the scoped object keeps calls such as `store->releaseWrites()` as they are written. Each function computes its `saved` value before the local store goes, so the result that the caller checks is not affected. The hold mode is still passed per case: `heldByOwner` for the creation case and `immediate` for the menu change.

The test should pin down the state straight after `kind.save()` returns, since that is when the stale address first exists. A check that `fake.globalInfo` is null there fails for both settings cases under the present code and holds with the scoped object. For a kind that uses no store, such as the installer record, it shows that no earlier case has left its store behind. It sits beside the byte comparison and takes nothing away from it.

@@ -97,17 +97,33 @@
         std::function<bool()> save; // true when the save reported success
     };
 
+    /** A settings store that the fake hands out for exactly as long as the store lives. */
+    class PluggedInStore
+    {
+    public:
+        PluggedInStore (FakeProcessorInterface& fakeToUse, QRVGlobalInfo::Writes writes)
+            : fake (fakeToUse), store (&fakeToUse, writes)
+        {
+            fake.globalInfo = &store;
+        }
+
+        // The fake holds a plain pointer and outlives the store. This body runs before the store
+        // is destroyed, so the fake never answers with a store that is gone.
+        ~PluggedInStore() { fake.globalInfo = nullptr; }
+
+        QRVGlobalInfo* operator->() noexcept { return &store; }
+
+        PluggedInStore (const PluggedInStore&) = delete;
+        PluggedInStore& operator= (const PluggedInStore&) = delete;
+
+    private:
+        FakeProcessorInterface& fake;
+        QRVGlobalInfo store;
+    };
+
     // The returned functions hold a reference to the fake, so it has to outlive the vector.
     std::vector<Kind> kinds (FakeProcessorInterface& fake)
     {
-        // The fake gets a plain pointer while the caller owns the store, so that pointer is good
-        // only as long as the caller keeps the returned object.
-        const auto startStore = [&fake] (QRVGlobalInfo::Writes writes) {
-            auto store = std::make_unique<QRVGlobalInfo> (&fake, writes);
-            fake.globalInfo = store.get();
-            return store;
-        };
-
         return {
             { "settings lacking a default at creation",
               getProductFolder,
@@ -119,9 +135,9 @@
                   writeBytes (settingsFile(),
                               settingsHeader + "<GLOBAL_INFO FRAME_RATE_INDEX=\"1\" CRASH_LOG=\"0\"/>\r\n");
               },
-              [startStore] {
+              [&fake] {
                   // The processor holds the store's writes while it is built and releases them once.
-                  auto store = startStore (QRVGlobalInfo::Writes::heldByOwner);
+                  PluggedInStore store (fake, QRVGlobalInfo::Writes::heldByOwner);
                   const bool saved = store->releaseWrites();
                   // With false as the fallback, true can only come from the store's memory,
                   // because the file on disk still lacks the attribute.
@@ -139,8 +155,8 @@
                               settingsHeader
                                   + "<GLOBAL_INFO FRAME_RATE_INDEX=\"2\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"1\"/>\r\n");
               },
-              [startStore] {
-                  auto store = startStore (QRVGlobalInfo::Writes::immediate);
+              [&fake] {
+                  PluggedInStore store (fake, QRVGlobalInfo::Writes::immediate);
                   // The file holds index 2, so 0 is a real change; index 0 stands for 15 frames
                   // per second.
                   const bool saved = store->setProperty (ProgramKeys::FrameRateIndex, 0);
@@ -336,6 +352,9 @@
 
                 saved = kind.save();
 
+                // The next kind uses the same fake, so a pointer left here would dangle there.
+                EXPECT_TRUE (fake.globalInfo == nullptr) << "the fake keeps no store that is gone";
+
                 EXPECT_TRUE (bytesOf (target) == oldBytes) << "the old bytes are intact";
 
                 // In the full case the folder also lists the helper's filler file. It is added to
